autostartCommand ignores the OnlyShowIn and NotShowIn keys of an autostart entry. If either key keeps the running desktop from starting the entry, the function still returns the Exec command, so the program believes it will start at login when it will not. Please make it return an empty command in that case. The names in XDG_CURRENT_DESKTOP should be matched against both keys in the way the desktop entry specification describes. When that variable is unset or empty, an entry with OnlyShowIn counts as not started. Entries that carry neither key must read as they do today.

autostartCommand is meant to answer one question: which command would this entry start? Today three things feed its answer. It collects `exec`, and it sets `hidden` from the Hidden key and `gnomeOff` from X-GNOME-Autostart-enabled. The return expression then gives an empty string if either flag is set and `exec` otherwise. No branch looks at OnlyShowIn or NotShowIn, so both keys pass through the chain without effect.

Those two keys are part of the desktop entry format, and they decide whether a given desktop starts the entry at all. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the ones that must not. A user or a settings tool can add either key to the entry by hand. After that the session skips the entry on an excluded desktop, while autostartCommand still reports a command. `src/platform/linux/desktop_autostart.cpp` returns this result directly, so whatever asks it about autostart probably takes the entry for active.

Take the text "[Desktop Entry]\nExec=/a/b\nNotShowIn=XFCE;\n" with XDG_CURRENT_DESKTOP set to "XFCE". Under the present lines `hidden` and `gnomeOff` both stay false, so the result is "/a/b", although that desktop will not start it. With the new check the name XFCE is found in NotShowIn, `startsOnDesktop` returns false, and the result is an empty string.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list item would be wrong. The specification takes the names in order, and the first one that appears in either list decides. With "ubuntu:GNOME" and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME matches, and "/a/b" is returned, just as today. If the variable is "A:B", NotShowIn holds A and OnlyShowIn holds B, then A comes first and the entry is not started. I keep that order instead of letting one key always beat the other.

When no name matches, the default depends on whether OnlyShowIn is present at all. An entry with OnlyShowIn is not started, and an entry without it is. Presence therefore has to be told apart from an empty value: "OnlyShowIn=" with nothing after it allows no desktop, whereas a missing key allows them all. That is why `onlyShowIn` is a `std::optional<std::string_view>`. `notShowIn` can stay a plain view, because an empty list and a missing key mean the same thing there.

An unset XDG_CURRENT_DESKTOP follows from the same rule. `currentDesktops` turns the null pointer from `std::getenv` into an empty view, the loop over the names does not run, and only the default applies. I considered treating an unknown desktop as permitted, but that would claim a start which the specification does not promise. Empty names, as in "GNOME::", are skipped, so they cannot match an empty item that a list such as ";;" would produce.

The list values need a little care too. Items are separated by semicolons, and a literal semicolon inside an item is written as "\;". Unescaping the whole value first and splitting afterwards would lose that distinction, so `listContains` splits the raw value, steps over any escaped byte, and unescapes each item before comparing it. unescapeValue already lets any other escaped byte stand for itself, so "\;" comes out as ";" with no change to its code. I only extend its comment to mention this case.

The final separator is optional in practice, so "GNOME" and "GNOME;" should both match. The loop in `listContains` runs up to and including the size of the list, which makes the end of the text close the last item. A lone backslash at the very end is not treated as the start of an escape, so the last item is still compared. Names are compared exactly, including case, because the registered desktop names are case-sensitive.

One alternative is to let the caller pass the desktop names in as a parameter. That would make testing more direct, but it would change the signature in the header, and each caller would then have to know about a rule that belongs to reading the entry. Another is to have the caller inspect the two keys itself, which would need a second parser for the same text. Reading the environment inside the function keeps the call as it is, at the price that its result now depends on the session as well as on the text.

The rest of the function's behaviour holds. A later duplicate key still overrides an earlier one, since both new branches simply assign. Hidden and the GNOME switch still win over any Exec, and the new condition joins them in the same test. The stored views point into the caller's text, not into `entryText` itself, so shortening `entryText` line by line leaves them valid. If neither key occurs, `startsOnDesktop` returns true whatever the environment holds, so existing expectations such as "/a/b" for a plain Exec entry do not depend on where the tests run.

The documentation comment of autostartCommand in the header lists the reasons for an empty result, and this new reason should join them in a separate follow-up. I also want to check how the caller treats an empty result. Turning autostart on again probably writes a fresh entry from composeAutostartEntry, and that would then drop a restriction the user had added.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a NotShowIn match, an OnlyShowIn match on the second of two names, an OnlyShowIn list without a match, and the variable being unset with each key in turn. Worth adding are the case where the two keys disagree, a list without a final semicolon, an empty OnlyShowIn, and a name that is only a prefix of a listed one, such as "GNOME" against "GNOME-Classic;", which must not match.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the freedesktop autostart desktop entry. quoteExecArgument makes a program path
  * or argument into one Exec word, composeAutostartEntry builds the entry's text, and
- * autostartCommand reads back the command an entry would start. escapeValue and unescapeValue undo
+ * autostartCommand reads back the command an entry would start on the running desktop, which
+ * startsOnDesktop works out from OnlyShowIn and NotShowIn. escapeValue and unescapeValue undo
  * each other for the string escapes they share, and trim strips blanks from the keys and values
  * being read.
  */
 #include "platform/linux/autostart_entry.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace quelvo {
 
@@ -40,7 +44,8 @@
 }
 
 // Besides what escapeValue writes, this also reads "\s" as a space. Any other escaped byte stands
-// for itself, so "\\" gives "\", and a lone backslash at the very end is kept.
+// for itself, so "\\" gives "\" and, in a list item, "\;" gives ";". A lone backslash at the very
+// end is kept.
 std::string unescapeValue(std::string_view text)
 {
     std::string out;
@@ -77,6 +82,53 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a list value such as "GNOME;XFCE;" holds the name. The list comes as it stands in the
+// entry, still escaped, because "\;" is a semicolon inside an item and does not end it. The last
+// item may lack its ';'.
+bool listContains(std::string_view list, std::string_view name)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i + 1 < list.size() && list[i] == '\\') {
+            ++i; // the escaped byte never ends an item
+            continue;
+        }
+        if (i < list.size() && list[i] != ';')
+            continue;
+        if (unescapeValue(list.substr(start, i - start)) == name)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The names of the running desktop, split by ':' as in "ubuntu:GNOME"; empty when none is set.
+std::string_view currentDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? names : "";
+}
+
+// Whether a desktop with these names starts an entry with these two keys. The first name found in
+// either list decides. When none is found, an entry with OnlyShowIn is not started, even if that
+// key is empty, and any other entry is.
+bool startsOnDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn,
+                     std::string_view desktops)
+{
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+        if (name.empty())
+            continue;
+        if (onlyShowIn && listContains(*onlyShowIn, name))
+            return true;
+        if (listContains(notShowIn, name))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -128,6 +180,9 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool gnomeOff = false; // GNOME's own switch for the entry
+    // Both lists stay escaped until listContains has split them.
+    std::optional<std::string_view> onlyShowIn; // unset when the entry has no such key
+    std::string_view notShowIn;
     std::string exec;
     while (!entryText.empty()) {
         const auto end = entryText.find('\n');
@@ -153,9 +208,16 @@
             hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             gnomeOff = value == "false";
-    }
-    // A later duplicate key overrides an earlier one. Hidden or switched off wins over any Exec.
-    return hidden || gnomeOff ? std::string() : exec;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    // A later duplicate key overrides an earlier one. Hidden, switched off or not meant for this
+    // desktop wins over any Exec.
+    if (hidden || gnomeOff || !startsOnDesktop(onlyShowIn, notShowIn, currentDesktops()))
+        return std::string();
+    return exec;
 }
 
 } // namespace quelvo
